The spell checker leaves links alone but treats code like ordinary prose. In a note with inline code or a code block, command names, identifiers and keywords collect red waves, and those hide the real mistakes in the text around them. Text formatted as code, either as fixed-pitch characters or as a paragraph of a code block, should not be marked as misspelt. Formatting existing text as code should clear its marks when the paragraph is checked again, and removing the formatting should bring the check back. Prose and links should behave as they do now.

When a paragraph's turn comes, startBlock() passes its text to SpellingWordScanner::words() together with the ranges from linkRanges(). That function walks the fragments of the block and keeps only those for which isLinkFormat() is true. Nothing else in the formatting is consulted, so inline code and code blocks reach the scanner as prose. The scanner skips some code-like tokens by their shape, such as those with digits, underscores or slashes. A plain lower-case command name has no such shape, so it is checked like any other word.

Take the paragraph "Run mkdri now", where "mkdri" is inline code. The word starts at 4 and has length 5. Today linkRanges() returns an empty list, the word goes into m_currentWords, and it is marked if the dictionary does not know it. With code treated like links, the list holds one range with start 4 and length 5, and the scanner leaves the word out. "Run" and "now" are still scanned.

The formatting is the right thing to ask, because it says what the author meant. Guessing from the text, for example by looking for backticks or more kinds of symbols, would miss rich text code and could silence ordinary prose. For characters, QTextCharFormat::fontFixedPitch() is the suitable property, since Qt's rich text readers probably set it for code. It reads only what the character format itself carries, so an editor whose own font happens to be monospaced does not lose its spell checking. Text that carries the fixed-pitch property for another reason will no longer be checked either, and I accept that.

Code blocks need their own test. Their characters may carry a monospaced font family without the fixed-pitch property, so the fragments alone are not reliable. The paragraph format has BlockCodeFence and BlockCodeLanguage for this purpose, and the presence of either one is enough. I test for presence and not for a value, because a block without a named language can still carry an empty one. In that case startBlock() returns right after it resets its state, with m_currentWords empty. A line such as "int conut" in a code block then yields no words at all, whereas today both are scanned.

Bold or coloured text inside code needs care, because each format change begins a new fragment, sometimes in the middle of a word. If the "mk" of "mkdri" is bold, there are two fragments, one at 4 with length 2 and one at 6 with length 3. Whether the scanner drops a word that is covered by two ranges together would still have to be checked. I avoid the question by extending the previous range when one code fragment follows another, which gives a single range at 4 with length 5. Links that touch each other keep their separate ranges, so their treatment does not change. The ranges also stay sorted by start, which the scanner requires.

Switching the formatting on existing text needs no new mechanism. contentsChange() already queues the touched range when added equals removed, and it keeps the marks until the paragraph is checked again. A paragraph that has become code then starts with an empty m_currentFound, so finishing it should replace the old marks with none. Only the comment there has to mention code beside links.

The effect reaches beyond the waves. The context menu asks misspellingAt() for the word under a position, and the accessibility code reads misspellings(), so both stop reporting words in code. That is consistent, because a word without a wave should not be announced as a mistake or offered corrections.

Tests should pin down a misspelt word in a fixed-pitch fragment with another one in the prose beside it, where only the second is marked. They should also cover a code word that is partly bold, a paragraph with BlockCodeFence or BlockCodeLanguage set, and a link next to code. One more case should set the code format on a word that is already marked, wait for the checker to settle and expect no mark, then clear the format and expect the mark again.

@@ -4,7 +4,7 @@
  * paragraph, checks its words and hands the result to finishBlock(), which keeps it as the block's
  * user data. Edits move the waiting ranges and the marks, then queue the touched text again.
  * Changed marks lead to a marksChanged signal for their visible area, while waves() and paint()
- * turn the stored marks into lines on screen.
+ * turn the stored marks into lines on screen. Links and text formatted as code are not checked.
  */
 #include "ContinuousSpellChecking.h"
 
@@ -42,16 +42,34 @@
     return static_cast<SpellingBlockData *>(block.userData());
 }
 
+// Whether the whole paragraph belongs to a code block. Presence counts, not the value: a block
+// without a named language may still carry an empty one.
+bool isCodeBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The links and the inline code of a paragraph, in order. Code is known by the fixed pitch set on
+// the characters themselves; a monospaced font of the whole view does not count.
 // Positions are made relative to the block, to match the text passed to the scanner with them.
-QList<SpellingWordScanner::Range> linkRanges(const QTextBlock &block)
-{
-    QList<SpellingWordScanner::Range> links;
+QList<SpellingWordScanner::Range> uncheckedRanges(const QTextBlock &block)
+{
+    QList<SpellingWordScanner::Range> unchecked;
+    bool afterCode = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (isLinkFormat(fragment.charFormat()))
-            links.append({fragment.position() - block.position(), fragment.length()});
-    }
-    return links;
+        const QTextCharFormat format = fragment.charFormat();
+        const bool isCode = format.fontFixedPitch();
+        // Bold or coloured parts split code into several fragments, perhaps inside a word, so
+        // code that follows code extends its range: 4 to 6 and 6 to 9 become 4 to 9.
+        if (isCode && afterCode)
+            unchecked.last().length += fragment.length();
+        else if (isCode || isLinkFormat(format))
+            unchecked.append({fragment.position() - block.position(), fragment.length()});
+        afterCode = isCode;
+    }
+    return unchecked;
 }
 
 // The height of a wave's crest. drawWave() puts its control points at twice this, because a
@@ -186,7 +204,7 @@
 {
     QTextDocument *document = m_view->document();
     const QTextBlock block = document->findBlock(position);
-    // A change of formats alone (a link made, the Markdown colours) keeps
+    // A change of formats alone (a link or code made, the Markdown colours) keeps
     // the marks until the paragraph is checked again.
     if (added == removed) {
         queue(position, position + added);
@@ -303,7 +321,10 @@
     m_currentWords.clear();
     m_currentFound.clear();
     m_currentNext = 0;
-    for (const SpellingWordScanner::Word &word : SpellingWordScanner::words(block.text(), linkRanges(block)))
+    // Without words the paragraph is done at once, and marks from before it became code go.
+    if (isCodeBlock(block))
+        return;
+    for (const SpellingWordScanner::Word &word : SpellingWordScanner::words(block.text(), uncheckedRanges(block)))
         m_currentWords.append({word.start, word.length});
 }
 
